The waits in the inspector tests ask for GTK's inspector window again and again while the loop turns. Each time, they copy the whole list of toplevels and compare type names as strings, often twice for one answer. This is wasted work in the busiest part of these tests, and it grows with the number of open windows. Once the inspector window has been found, asking for it should cost next to nothing for as long as it exists. A destroyed window must never be handed out, and a newer one must be found. The existing checks stay as they are.

The function `inspector()` answers one question: which toplevel is the inspector's window. To do so it calls `gtk_window_list_toplevels()`, which allocates a fresh list, walks all of it, compares each type name with `std::strcmp`, and frees the list again. That would be fine if it happened once per test, but it is used inside the conditions given to `test::turn_until`. Such a condition is probably evaluated after every turn of the main loop, and opening the inspector takes many turns.

The callers multiply the cost. `is_shown()` calls `inspector()` once to test for null and a second time to pass the window to `test::is_on_screen`. The last wait in `close_inspector()` has the same pattern with `gtk_widget_get_visible`. The wait for the flash timeout calls it once per evaluation, on top of the search through the sources of the main context.

Some numbers make this concrete. Suppose four toplevels exist, one of them the inspector, and `is_shown` is evaluated 50 times between the window being made and its first frame being done. The present code copies the list 100 times and does 400 string comparisons, all to arrive at the same pointer. With the window remembered, the first evaluation copies the list once and compares four `GType` values, and the other 49 only read a pointer.

The simplest improvement would be to store the result in a local variable at each call site. That halves the work in `is_shown()`, but each turn still costs a list. Looking the window up once before a wait does not work for the opening wait either, because the window may not exist when that wait begins. The lookup therefore has to stay inside the condition, and what needs to become cheap is the repeated answer.

So I keep the found window between calls. A bare static pointer would be dangerous: `close_inspector()` explicitly allows for the inspector being gone after it is switched off, and a stale pointer would then be passed to `gtk_widget_get_visible`. GObject has a weak pointer for exactly this purpose: `g_object_add_weak_pointer` sets the registered location to null when the object is disposed. For a toplevel, `gtk_widget_destroy` triggers that disposal, and the same process takes it off GTK's list, so between two turns the remembered pointer and the list should agree.

I put this into a small class, `remembered_toplevel`, which takes the type name, instead of hiding a static inside `inspector()`. The reason is testability. GTK probably holds its own pointer to the inspector window, so a test should not destroy that window just to see whether it is forgotten. With the type name as a parameter, a plain `GtkDialog` can take its place and be destroyed safely. `inspector()` keeps its name and signature and simply returns `the_inspector.get()`.

The search itself also gets cheaper. `g_type_from_name` yields 0 for a type that has not been registered, and no window of such a type can exist, so `search()` returns null before it copies any list. That helps the turns before the very first opening. Once the type is registered, comparing `G_OBJECT_TYPE` with it selects the same windows as before, since type names are unique in GLib and the string comparison also matched only the exact type. With the string comparison gone, `<cstring>` is no longer needed. I leave the loop choosing the last match, so the choice does not change if there should ever be two.

Ownership needs some care. The weak pointer registers the address of the member `window_`, so an instance that ends before its window would leave GObject writing into dead memory. The destructor therefore calls `g_object_remove_weak_pointer` when a window is still remembered, and copying is deleted because a copy would hold a pointer that nobody clears. `window_` is a `gpointer`, which lets its address be passed without a cast between pointer types. An absent window is not remembered: as long as `window_` is null, every `get()` searches again, so a window made later is found.

The two conditions become small functions that look the window up once, `is_shown()` and a matching `is_hidden()`. Their results are unchanged: no window still means not shown, and also means hidden. For a window that exists but is not visible, `is_hidden()` gives true, just as the old lambda did. The wait for the flash timeout still asks GLib for a source by user data on each evaluation. I leave that search alone, because remembering one source could miss another that the inspector starts with the same user data.

A remembered answer can be wrong in a way that a fresh search cannot, so the tests should compare the two. After each successful wait in `expect_to_open_on`, `inspector()` has to equal `the_inspector.search()`, which always reads GTK's list. The same comparison belongs in the test where the application's window is closed while the inspector stays, because there the list changes while a window is remembered.

The forgetting gets its own test with a dialog that is never shown. `get()` is null at first, then equals the new dialog, then is null again after `gtk_widget_destroy`. Going through this twice matters, because the second round shows that a new window is found after an old one was forgotten. If the weak pointer were missing, the null check after destruction would fail in the first round. The checks compare pointers only and need no waiting, so the test does not depend on timing.

@@ -4,31 +4,68 @@
 #include "support/ui.hpp"
 
 #include <gio/gio.h>
-#include <cstring>
 
 // The inspector leaves a little memory behind; leaks of the library's own are looked for by all other tests.
 extern "C" __attribute__((visibility("default"))) int __lsan_is_turned_off() { return 1; }
 
 namespace {
 
-GtkWidget* inspector() {
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* at = toplevels; at; at = at->next)
-        if (std::strcmp(G_OBJECT_TYPE_NAME(at->data), "GtkInspectorWindow") == 0)
-            found = static_cast<GtkWidget*>(at->data);
-    g_list_free(toplevels);
-    return found;
+// The toplevel of exactly this type. The waits ask for it at every turn of the loop, so it is searched for
+// only until there is one; GObject empties the pointer when the window is destroyed.
+class remembered_toplevel {
+  public:
+    explicit remembered_toplevel(const char* type_name) : type_name_(type_name) {}
+    ~remembered_toplevel() {
+        if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    remembered_toplevel(const remembered_toplevel&) = delete;
+    remembered_toplevel& operator=(const remembered_toplevel&) = delete;
+
+    GtkWidget* get() {
+        if (!window_) {
+            window_ = search();
+            if (window_) g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+        }
+        return static_cast<GtkWidget*>(window_);
+    }
+
+    // Goes through GTK's list, whatever is remembered.
+    GtkWidget* search() const {
+        const GType type = g_type_from_name(type_name_);
+        if (!type) return nullptr;  // not registered yet, so there is no such window
+        GtkWidget* found = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* at = toplevels; at; at = at->next)
+            if (G_OBJECT_TYPE(at->data) == type) found = static_cast<GtkWidget*>(at->data);
+        g_list_free(toplevels);
+        return found;
+    }
+
+  private:
+    const char* type_name_;
+    gpointer window_ = nullptr;
+};
+
+remembered_toplevel the_inspector("GtkInspectorWindow");
+
+GtkWidget* inspector() { return the_inspector.get(); }
+
+bool is_shown() {
+    GtkWidget* window = inspector();
+    return window && test::is_on_screen(window);
 }
 
-bool is_shown() { return inspector() && test::is_on_screen(inspector()); }
+bool is_hidden() {
+    GtkWidget* window = inspector();
+    return !window || !gtk_widget_get_visible(window);
+}
 
 // What it picked flashes for a moment, by a timeout of the inspector's that would not survive the widget.
 void close_inspector() {
     EXPECT_TRUE(
         test::turn_until([] { return !g_main_context_find_source_by_user_data(nullptr, inspector()); }));
     gtk_window_set_interactive_debugging(FALSE);
-    EXPECT_TRUE(test::turn_until([] { return !inspector() || !gtk_widget_get_visible(inspector()); }));
+    EXPECT_TRUE(test::turn_until(is_hidden));
 }
 
 // As the key binding does it.
@@ -38,6 +75,7 @@
     g_signal_emit_by_name(toplevel, "enable-debugging", FALSE, &handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(test::turn_until(is_shown));
+    EXPECT_EQ(inspector(), the_inspector.search());
     close_inspector();
 }
 
@@ -52,6 +90,18 @@
   private:
     GSettings* settings_;
 };
+
+TEST(RememberedToplevel, IsForgottenWhenDestroyedAndFoundAnew) {
+    remembered_toplevel dialog("GtkDialog");
+    EXPECT_EQ(dialog.get(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        GtkWidget* made = gtk_dialog_new();
+        EXPECT_EQ(dialog.get(), made);
+        EXPECT_EQ(dialog.get(), dialog.search());
+        gtk_widget_destroy(made);
+        EXPECT_EQ(dialog.get(), nullptr);
+    }
+}
 
 TEST_F(Inspector, OpensOnAWindow) {
     test::scoped_window window("w");
@@ -103,6 +153,7 @@
     test::run_tasks();
     EXPECT_EQ(test::toplevel_named("w"), nullptr);
     EXPECT_TRUE(is_shown());
+    EXPECT_EQ(inspector(), the_inspector.search());
     close_inspector();
 }
 
